The tests for dates that come from the service leave open which calendar day the user ends up reading. An instant in the machine's local zone passes today, although the interface promises UTC, and the abbreviated style is tried on a single valid date, 1 January 2026, whose day and month are both 1. Please make the tests pin the UTC day of service numbers around midnight, before 1970 and on a leap day. The abbreviated text should also be checked for a two-digit day and for other months. Existing expectations must stay, and the program itself should not change.

A service number becomes a day on screen in two steps: it is turned into an instant, and a date is then written in the locale's abbreviated style. The loop over the converted numbers checks that a value is present when expected, that the date-time is valid, and that toMSecsSinceEpoch returns the expected milliseconds. None of these checks depends on the time zone that the QDateTime carries. The declaration of epochSecondsDateTime promises UTC, so one part of its contract is not tested in that loop.

The gap matters because date() does depend on the zone. Take 1767225599, which is one second before midnight UTC at the start of 2026. If the conversion returned local time on a machine one hour east of UTC, date() would give 2026-01-01 instead of 2025-12-31. The milliseconds would still be 1767225599000, so the present checks would accept that result. With the new checks, offsetFromUtc() gives 3600 where 0 is expected, and the day comparison fails as well.

I compare offsetFromUtc() with 0 rather than timeSpec() with Qt::UTC. Qt can express UTC both as the Qt::UTC spec and as a QTimeZone for UTC, and the second form reports a different spec for the same clock. The interface promises the clock and not the representation, so the offset is the fairer thing to pin. The cost is that a machine which itself runs on UTC cannot tell a local result from a correct one. I accept that, because forcing a zone inside the test would mean changing process-wide state, which other tests in the same binary would probably share.

The offset check alone says little about the day a reader sees, so I also want a test that names calendar days. Midnight at the start of 2026 and the second before it make a useful pair. A zone west of UTC moves midnight back to 2025-12-31, while a zone east of UTC moves the earlier second forward to 2026-01-01. The value 1767225599.5 must still belong to 2025, which catches rounding up to whole seconds. The value -0.5 must fall on 1969-12-31, which catches truncation toward zero. The value 1709164800 is the first second of 2024-02-29, so a leap day is covered too.

On the formatting side, the table shares one date, QDate(2026, 1, 1), across its four locales. Day and month are the same number there, so an implementation that swapped them would still produce "Jan 1, 2026". One that always wrote the January name would pass as well, and so would one that wrote only the first digit of the day. The expected texts are right, but a single date cannot separate these mistakes from correct output.

I therefore give each row its own date and keep the four January expectations as they are. 31 December 2026 is a good second date, because it has a two-digit day and a different month name in each locale. American English should give "Dec 31, 2026", and Hungarian should give "2026. dec. 31." with its closing period intact. For German I also add 4 May, which should read "4. Mai 2026". "Mai" is the whole name and takes no period, unlike "Jan." and "Dez.", so a period that was hard-coded after the month would show up.

Adding a date to rows that spell out the full QLocale constructor would make some of them very long. Naming the four locales once above the table keeps every row on one line and lets the December rows reuse them. A second table with its own loop would also work, but it would repeat the struct and the comparison for no gain. The loop only has to pass row.date instead of the shared date, and the check that an invalid date gives an empty string remains as it is.

The new failures should be as readable as the present ones. The abbreviated texts are already compared as std::string for that reason, so I compare the calendar days as ISO text in the same way instead of comparing QDate values directly. Only expectations change here. They rest on the promised UTC result and on the locales' own month names and date order, so the program should need no adjustment.

@@ -42,6 +42,8 @@
     if (at) {
       EXPECT_TRUE(at->isValid());
       EXPECT_EQ(at->toMSecsSinceEpoch(), *row.milliseconds);
+      // The milliseconds are the same in every zone, so the zone needs a check of its own.
+      EXPECT_EQ(at->offsetFromUtc(), 0);
     }
   }
   // NaN makes every ordered comparison false, so a range check that only looks for values outside
@@ -49,23 +51,55 @@
   EXPECT_EQ(epochMilliseconds(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+// The day a reader sees is the UTC day. A zone west of UTC would move midnight to the day before,
+// and a zone east of it would move the second before midnight to the day after.
+TEST(EpochSeconds, TheDayChangesAtMidnightUtc) {
+  const struct {
+    const char* name;
+    QJsonValue value;
+    const char* day;
+  } rows[] = {
+      {"midnight", 1767225600, "2026-01-01"},
+      {"a second earlier", 1767225599, "2025-12-31"},
+      {"half a second earlier", 1767225599.5, "2025-12-31"},
+      {"half a second before 1970", -0.5, "1969-12-31"},
+      {"a leap day", 1709164800, "2024-02-29"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<QDateTime> at = epochSecondsDateTime(row.value);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->date().toString(Qt::ISODate).toStdString(), row.day);
+  }
+}
+
 TEST(AbbreviatedDate, TheLocaleWritesTheWholeDate) {
-  const QDate date(2026, 1, 1);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
   const struct {
     const char* name;
     QLocale locale;
+    QDate date;
     QString text;
   } rows[] = {
-      {"American English", QLocale(QLocale::English, QLocale::UnitedStates), "Jan 1, 2026"},
-      {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), "1 Jan 2026"},
-      {"German", QLocale(QLocale::German, QLocale::Germany), "1. Jan. 2026"},
+      {"American English", american, QDate(2026, 1, 1), "Jan 1, 2026"},
+      {"American English in December", american, QDate(2026, 12, 31), "Dec 31, 2026"},
+      {"British English", british, QDate(2026, 1, 1), "1 Jan 2026"},
+      {"British English in December", british, QDate(2026, 12, 31), "31 Dec 2026"},
+      {"German", german, QDate(2026, 1, 1), "1. Jan. 2026"},
+      {"German in December", german, QDate(2026, 12, 31), "31. Dez. 2026"},
+      // "Mai" is the whole name of the month, so no period follows it.
+      {"German in May", german, QDate(2026, 5, 4), "4. Mai 2026"},
       // Its long date ends with the weekday: nothing may be left dangling.
-      {"Hungarian", QLocale(QLocale::Hungarian, QLocale::Hungary), "2026. jan. 1."},
+      {"Hungarian", hungarian, QDate(2026, 1, 1), "2026. jan. 1."},
+      {"Hungarian in December", hungarian, QDate(2026, 12, 31), "2026. dec. 31."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Compared as std::string so that a failure prints readable text.
-    EXPECT_EQ(abbreviatedDate(date, row.locale).toStdString(), row.text.toStdString());
+    EXPECT_EQ(abbreviatedDate(row.date, row.locale).toStdString(), row.text.toStdString());
   }
   // An invalid date gives an empty string.
   EXPECT_EQ(abbreviatedDate(QDate(), QLocale(QLocale::English, QLocale::UnitedStates)), QString());
